An author's copyright, artist or description text that is over the length limit is cut at a fixed byte count. When the text is UTF-8 and a character lies across that point, the kept text ends in part of a character. The EXIF block of the web picture then carries invalid UTF-8, which viewers may show as a broken sign or refuse to decode.

A long UTF-8 text should end with its last whole character that fits the limit. Texts within the limit, and long texts that are not UTF-8, such as Latin-1, should still be accepted.

The limit `kMostFieldBytes` is 4000 bytes, and two places apply it with a plain `substr`. `AsciiOf` cuts what it reads from the original, and `ExifBlock` cuts again before it appends the closing NUL. Neither looks at what stands at the cut. EXIF calls the format ASCII, but writers commonly put UTF-8 there, so byte 4000 can easily fall inside a character of two, three or four bytes.

Take a description of 3999 letters `a` followed by `é`, which is the bytes 0xc3 0xa9, so 4001 bytes in all. Today `AsciiOf` returns 4000 bytes, the last of which is a lone 0xc3. `ExifBlock` finds nothing more to cut, appends the NUL and writes a count of 4001 for a text that is not valid UTF-8. With the new cut, `AsciiOf` returns the 3999 letters, and the count becomes 4000 including the NUL.

I want one function for both places, so that they cannot disagree. Cutting only in `AsciiOf` would not be enough, because `TKept` is a plain struct with public strings, and the PNG reader probably fills some of them from text chunks without going through `AsciiOf`. Cutting only in `ExifBlock` would leave half a character in `kept` as soon as `AsciiOf` has shortened the text, and by then the missing bytes are gone. A text that the first cut has shortened is within the limit, so the second call returns it unchanged.

The decision starts at the first byte that would be dropped, the one at index 4000. If it is not a UTF-8 continuation byte, no character runs across the limit and the cut stays at exactly 4000. If it is one, I step back over continuation bytes to the byte that should start the character. Three steps suffice, because a UTF-8 character has at most four bytes. For the example, the byte at index 4000 is 0xa9, the step back lands on 0xc3 at index 3999, and 3999 plus 2 is over the limit, so the text ends before that byte.

The simpler rule of dropping continuation bytes until none is left would harm other encodings, since a long run of bytes from 0x80 to 0xbf would be eaten far back. So the cut only moves when the byte found is a valid start whose length really reaches past the limit. Otherwise it stays at 4000. A text of 5000 Latin-1 `é`, each the byte 0xe9, still gives 4000 bytes, because 0xe9 is not a continuation byte. A Latin-1 text can by chance look like a split character at that point, and then it loses at most three further bytes, which I accept in a text that is being shortened anyway.

I am not validating the text or repairing bad bytes elsewhere in it. The task of this code is to carry the author's words over, and a text within the limit passes through as it is. A character here means one encoded code point: a letter followed by a separate combining accent can still lose the accent, but what remains decodes correctly. Treating such sequences as one unit would need Unicode tables, which is far too much for this purpose.

The block layout needs no other change. `ExifBlock` writes the count from `value.size()`, after the cut and the NUL, so a text that is up to three bytes shorter describes itself correctly. The limit does not grow either, so the reason for it, that the whole block fits one JPEG segment, holds as before.

A test should pin down the 4001-byte example through `ReadExif` and also through `ExifBlock` with a `TKept` filled directly. It should include 2000 three-byte characters, where 1333 of them, or 3999 bytes, remain, and a four-byte character starting at index 3997, which is dropped whole. The counterparts matter as much: a two-byte character ending exactly at the limit stays, 5000 plain letters still give 4000, and so do 5000 bytes of 0xe9.

@@ -4,7 +4,8 @@
  * original. ExifBlock turns a TKept into a big-endian TIFF structure, with or without the
  * "Exif\0\0" start. WithJpegMetadata and WithPngMetadata insert that block and the ICC profile as
  * segments or chunks at fixed places after the file's header, with every length and offset written
- * big-endian through Put16 and Put32.
+ * big-endian through Put16 and Put32. CutField shortens an author's text that is too long, both
+ * when it is read and when it is written, without splitting a UTF-8 character.
  */
 #include "pictures/kept_metadata.h"
 
@@ -22,6 +23,35 @@
 // An author's field longer than this is cut: the whole block must fit one
 // JPEG segment.
 constexpr std::size_t kMostFieldBytes = 4000;
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 when no character starts
+// with it.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 0;
+}
+
+// UTF-8 continuation bytes are 0x80 to 0xbf.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// At most kMostFieldBytes of the text. A UTF-8 character that lies across the limit is left out
+// whole; 3999 letters and a two-byte character give the 3999 letters. EXIF does not promise
+// UTF-8, so where no such character is found the cut is at the limit itself.
+std::string CutField(const std::string& text) {
+    if (text.size() <= kMostFieldBytes) return text;
+    // From the first byte past the limit back to the start of its character, which is at most
+    // three bytes earlier.
+    std::size_t start = kMostFieldBytes;
+    while (start > kMostFieldBytes - 3 && ContinuesCharacter(text[start])) --start;
+    const bool split = start < kMostFieldBytes && start + CharacterBytes(text[start]) > kMostFieldBytes;
+    return text.substr(0, split ? start : kMostFieldBytes);
+}
 
 struct TFreeExif {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -34,7 +64,7 @@
     if (entry == nullptr || entry->format != EXIF_FORMAT_ASCII || entry->data == nullptr) return {};
     std::string text(reinterpret_cast<const char*>(entry->data), entry->size);
     while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text.substr(0, kMostFieldBytes);
+    return CutField(text);
 }
 
 void Put16(std::string& out, unsigned value) {
@@ -129,7 +159,9 @@
             Put16(tiff, 0);
             continue;
         }
-        const std::string value = field.text->substr(0, kMostFieldBytes) + '\0';
+        // Cut here as well, since a TKept can be filled without ReadExif; a text that is already
+        // cut stays as it is.
+        const std::string value = CutField(*field.text) + '\0';
         Put16(tiff, 2);  // ASCII
         Put32(tiff, static_cast<std::uint32_t>(value.size()));
         // A value of up to four bytes, NUL included, fits in the entry itself, padded with zeros.
